readWholeFile closes its file by hand at one point after the read loop, so an exception while the bytes are being collected leaves the file open. The file should be closed however the function ends, with the same results and error texts as today.

readWholeFile opens a C stream with `std::fopen`, appends each block that `std::fread` delivers to `bytes`, stores the answer of `std::ferror` in `failed`, and only then calls `std::fclose`. The weakness is that this call is reached only if the loop finishes normally. `bytes.insert` allocates memory and can therefore throw, and in that case the raw `FILE*` goes out of scope without being closed. The local `failed` exists only because the error state has to be saved before the stream is closed, and the comment has to explain that ordering.

Giving the stream to a `std::unique_ptr` ties closing to scope, which also fits the early return for a read error. I prefer this to `std::ifstream`, because the open failure is reported with `std::strerror(errno)`, and the standard does not promise that a stream object sets `errno`. For the deleter I use a small function object rather than a pointer to `std::fclose`: it adds no second pointer to the handle, and it avoids taking the address of a standard library function, which C++20 leaves unspecified in general. It discards the result of `std::fclose`, which is acceptable after reading but would hide lost data after writing, so its comment should say so.

Take a file of 100000 bytes. The first `fread` returns 65536, the second 34464 and the third 0, and both forms return all 100000 bytes. If the second `insert` throws `std::bad_alloc`, the present code skips `std::fclose`, whereas the new code closes the stream during unwinding. For a path that does not exist, `fopen` returns null in both forms and `error` gets the same `strerror` text; `unique_ptr` does not call its deleter on a null pointer.

`ferror` now runs while the stream is certainly still open, so its result can be tested directly and the comment needs only the part about `fread` returning 0. Callers such as the build tool and the Assimp import still get the same optional vector. A test should pin down an empty file, one longer than 65536 bytes, and a missing path that gives no value and a text in `error`.

@@ -18,9 +18,21 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace vlkdtools
 {
+
+namespace
+{
+
+// For files that are only read: the result of fclose, which matters after writing, is dropped.
+struct SFileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+} // namespace
 
 irr::IrrlichtDevice* createToolDevice()
 {
@@ -40,7 +52,7 @@
         error = "it is a folder";
         return std::nullopt;
     }
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, SFileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
     {
         error = std::strerror(errno);
@@ -49,13 +61,10 @@
     std::vector<irr::u8> bytes;
     irr::u8 buffer[65536];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
-    // fread returns 0 both at the end of the file and on an error, so only ferror tells them
-    // apart, and it has to be asked before fclose ends the stream.
-    const bool failed = std::ferror(file);
-    std::fclose(file);
-    if (failed)
+    // fread returns 0 both at the end of the file and on an error: only ferror tells them apart.
+    if (std::ferror(file.get()))
     {
         error = "read error";
         return std::nullopt;
